ContentChecker promises to leave the search paths and the language as it found them. Today the tests confirm this in one place only: a run over the faultless shipped content that starts from the default settings. A run that meets broken tables, missing art or an empty tree could leave English settings behind, and no test would notice. The same holds for a caller that starts with another language or other search paths. The tests should confirm the promise for faulty content as well, and from several starting settings, without leaving a changed language to later tests.

The checker has to read the content twice, once in Chinese from the plain files and once in English. For the English reading it puts "english/" first in the search paths and uses the language folder "en_US". Both settings belong to process-wide singletons, FileUtils and LocaleManager, so the checker has to put them back when it is done. Its header promises exactly that: it leaves the search paths and the language as it found them.

Only the test over the shipped content looks at this promise. After the run it expects the search paths to be the single entry "" and the language to be "". Those are the defaults, and the same test also expects the problem list to be empty. So the promise is confirmed for one combination: no fault in the content, and nothing special set beforehand.

The other runs call ContentChecker().check() and look at the returned problems alone. This covers the copied tables, the loop over broken tables, the loop over broken art and the empty tree. These are the runs in which the checker probably takes its less usual paths, because a table cannot be read or a file is gone. An early return that skips the restoring step would most likely sit on such a path.

Suppose the checker gave up in the middle of its English reading on a broken level file. The language would then be "en_US" where it was "", and "english/" would stand in front of the search paths. If the expected problem had already been recorded, the row would pass today, because only the file and message of each problem are compared. With the settings compared as well, the same row fails twice: once for the extra path, and once for "en_US" against "".

The second gap is the starting point. A checker that ended by writing the defaults, instead of what it had saved, would satisfy the present expectations completely. Starting from "en_US" with the paths "english/" and "", such a checker would leave "" and a single "". That is wrong for the caller, and no present test starts from there. The rows therefore have to begin with values other than the defaults.

I put the comparison into one fixture method, checkKeepingSettings. It records the search paths and the language, runs the checker, compares both and returns the problems. The existing tests need the problem list in the same form as before, so each call site changes by one expression. Writing the two expectations out after every run would work too, but the next test someone adds could easily forget them.

Comparing with recorded values, rather than with constants, is what makes the method usable everywhere. The copied tables, for instance, need the shipped tree on the search paths to find the art, so a fixed expectation of a single "" would not fit them. The test over the shipped content keeps its direct call and its constants. It then still states what the defaults are, independently of the helper.

The comparisons are EXPECT_EQ and not ASSERT_EQ. The method returns a value, and the fatal form needs a function returning void. The non-fatal form is also the better choice here, because a row that loses the language should still say whether it reported the right problem. In the loops the existing SCOPED_TRACE names the row in either message.

For the starting points I use a small table, kStartCases, with six rows. One row is the plain default, and one is the full English setting. Two rows set only one half of it, one puts the English folder last, and one uses a language name the checker has no reason to know. The half-set rows matter because they catch a checker that restores one setting and forgets the other. The row with the English folder last catches a restore that loses the order.

Three tests run this table over different trees: the shipped content, copied tables with two faults, and an empty folder. The faulty tree takes a level file that is not XML and an English weapon table with Chinese names. Both fixtures already serve other rows here, so no new data file is needed. The two faults lie in a plain file and in an English one, so each of the two readings probably meets one.

I deliberately do not expect a particular problem list from the new starting points. The header promises to restore the settings, but it does not say that a caller's own "english/" entry has no influence on the plain reading. With the paths "english/" and "", a plain table might be found in the English folder first. An expectation about the reports would therefore rest on a guess, while the comparison of the settings rests on a stated promise.

The order of the calls needs care. FileUtils::setAssetRoot resets the search paths to a single "", so startFrom has to come after the asset root is set, and its comment says so. For the copied tables the shipped tree is appended as the last path, so that the art is still found and a replaced table in the copy wins. GameConfig is reset for each row, as the existing loops do.

The new tests also create a hazard of their own, because they set the language and the checker is supposed to keep it. After the last row it is "xx_XX", and it would stay that way when the test ends. The data fixture clears the language in its SetUp, but a test with a different fixture would probably inherit it. TearDown therefore sets the language back to "". The search paths need no such step, since DataTest::TearDown sets the asset root, which resets them.

The cost is twelve more runs over full content and six over an empty folder. The tables are copied once for all six rows, because the checker only reads the tree and nothing in it changes between rows. What must be pinned down is therefore small and precise: for each starting point and each kind of tree, the vector of paths and the language string are equal before and after. If the checker keeps its promise, all of this passes with the program as it stands.

@@ -43,6 +43,9 @@
         // A test that works on the shipped assets directly leaves the path empty, and then nothing
         // is deleted.
         if (!tree.empty()) fs::remove_all(tree);
+        // The search paths are reset with the asset root below, the language is not: a test that
+        // started from another one must not hand it on to tests with another fixture.
+        LocaleManager::getInstance()->setLocaleLanguage("");
         DataTest::TearDown();
     }
     // A copy of the shipped tables; pictures and armatures come from the
@@ -96,6 +99,25 @@
         ASSERT_TRUE(fs::remove(fs::path(tree) / asset)) << asset;
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // Sets what a caller may have set before it runs the checker. Setting the asset root resets the
+    // search paths, so this comes after it.
+    void startFrom(const std::string& language, const std::vector<std::string>& paths) {
+        LocaleManager::getInstance()->setLocaleLanguage(language);
+        engine::FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    // Runs the checker and expects the search paths and the language to be what they were before,
+    // whatever the content is like. The checks are not fatal, so the problems can still be
+    // examined when a setting was lost.
+    std::vector<ContentProblem> checkKeepingSettings() {
+        const std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
+        const std::string language = LocaleManager::getInstance()->getLocaleLanguage();
+        const std::vector<ContentProblem> problems = ContentChecker().check();
+        EXPECT_EQ(paths, engine::FileUtils::getInstance()->getSearchPaths())
+            << "the checker did not put the search paths back";
+        EXPECT_EQ(language, LocaleManager::getInstance()->getLocaleLanguage())
+            << "the checker did not put the language back";
+        return problems;
+    }
     // Empty until a test makes a tree; TearDown deletes whatever it names, so it must never be set
     // to the shipped assets.
     std::string tree;
@@ -107,7 +129,8 @@
     engine::FileUtils::getInstance()->setAssetRoot(VORNPAW_TEST_ASSETS);
     const std::vector<ContentProblem> problems = ContentChecker().check();
     EXPECT_TRUE(problems.empty()) << describeAll(problems);
-    // the search paths and the language are left as they were
+    // the search paths and the language are left as they were; written out here as the defaults,
+    // while checkKeepingSettings compares with whatever a test started from
     EXPECT_EQ(std::vector<std::string>{""}, engine::FileUtils::getInstance()->getSearchPaths());
     EXPECT_EQ("", LocaleManager::getInstance()->getLocaleLanguage());
 }
@@ -116,7 +139,7 @@
 // problem of their own, so what a fixture row reports comes from its fixture.
 TEST_F(ContentCheckerTest, ACopyOfTheShippedTablesHasNoProblem) {
     copyShippedTables();
-    const std::vector<ContentProblem> problems = ContentChecker().check();
+    const std::vector<ContentProblem> problems = checkKeepingSettings();
     EXPECT_TRUE(problems.empty()) << describeAll(problems);
 }
 
@@ -232,7 +255,7 @@
         copyShippedTables();
         replace(c.asset, c.fixture);
         engine::LogCapture log;  // the broken file may be logged by its loader
-        const std::vector<ContentProblem> problems = ContentChecker().check();
+        const std::vector<ContentProblem> problems = checkKeepingSettings();
         // Every expected pair is looked for on its own, in no set order, and a pair that is not
         // found prints the full list of what was.
         for (const auto& [file, message] : c.expected)
@@ -355,7 +378,7 @@
         // Catches what loaders log about the broken files while the checker runs; the log itself
         // is not examined.
         engine::LogCapture log;
-        const std::vector<ContentProblem> problems = ContentChecker().check();
+        const std::vector<ContentProblem> problems = checkKeepingSettings();
         // File and record are compared whole and the message in part, so a fault reported at the
         // wrong node fails even when its text is right.
         for (const auto& [file, record, message] : c.expected)
@@ -372,7 +395,7 @@
     fs::create_directories(tree);
     engine::FileUtils::getInstance()->setAssetRoot(tree);
     engine::LogCapture log;
-    const std::vector<ContentProblem> problems = ContentChecker().check();
+    const std::vector<ContentProblem> problems = checkKeepingSettings();
     // An empty star table reads as a campaign without levels. This and the weapon problem below
     // are two samples, not the full list.
     EXPECT_TRUE(reports(problems, "xml/stars.xml", "no star has a level")) << describeAll(problems);
@@ -380,6 +403,71 @@
         << describeAll(problems);
 }
 
+// One starting point of the tests below: the settings a caller has made before the checker runs.
+struct StartCase {
+    const char* what;
+    const char* language;
+    std::vector<std::string> paths;  // relative to the asset root, in search order
+};
+
+// For its English reading the checker uses "en_US" and puts "english/" first. The rows set both,
+// one of them, or neither, so that a checker that restores just one setting, or writes the
+// defaults instead of what it found, fails at least one row.
+const StartCase kStartCases[] = {
+    {"the defaults", "", {""}},
+    {"an English device", "en_US", {"english/", ""}},
+    {"the English language without its search path", "en_US", {""}},
+    {"the English search path without its language", "", {"english/", ""}},
+    {"the English search path last", "en_US", {"", "english/"}},
+    {"a language the checker does not use", "xx_XX", {""}},
+};
+
+// The next three tests look at the settings alone. Which problems are found may depend on the
+// search paths a caller has set, and the tests above cover the reports.
+TEST_F(ContentCheckerTest, TheSettingsOfTheCallerSurviveACheckOfTheShippedContent) {
+    engine::FileUtils::getInstance()->setAssetRoot(VORNPAW_TEST_ASSETS);
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.what);
+        GameConfig::getInstance()->resetForTesting();
+        startFrom(c.language, c.paths);
+        engine::LogCapture log;
+        checkKeepingSettings();
+    }
+}
+
+// One fault in a plain file and one in an English table, so that both readings have something to
+// stumble over.
+TEST_F(ContentCheckerTest, TheSettingsOfTheCallerSurviveACheckOfBrokenTables) {
+    // One copy serves all rows: the checker only reads the tree.
+    copyShippedTables();
+    replace("xml/tollgateData/tollgateid_1_3.xml", "level_not_xml.xml");
+    replace("english/xml/weapon_data.xml", "english_weapons_in_chinese.xml");
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.what);
+        GameConfig::getInstance()->resetForTesting();
+        // The shipped tree comes last: it lends the art, and the broken tables of the copy win.
+        std::vector<std::string> paths = c.paths;
+        paths.push_back(std::string(VORNPAW_TEST_ASSETS) + "/");
+        startFrom(c.language, paths);
+        engine::LogCapture log;
+        checkKeepingSettings();
+    }
+}
+
+// With no table to read at all, the checker is most tempted to return early.
+TEST_F(ContentCheckerTest, TheSettingsOfTheCallerSurviveACheckOfAnEmptyTree) {
+    tree = writableDir() + "empty-tree";
+    fs::create_directories(tree);
+    engine::FileUtils::getInstance()->setAssetRoot(tree);
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.what);
+        GameConfig::getInstance()->resetForTesting();
+        startFrom(c.language, c.paths);
+        engine::LogCapture log;
+        checkKeepingSettings();
+    }
+}
+
 // Pins the text form, file, then record in brackets, then a colon and the message, which the
 // failure messages of this file are built from as well.
 TEST_F(ContentCheckerTest, AProblemReadsFileRecordAndMessage) {
